propertyListXML puts each text, key, data block, real and date together as a string of its own and then copies that string into the XML. For a list that carries a large data block, the whole base64 form exists twice while it is copied, and both strings grow piece by piece because nothing says in advance how long they will be. I want the XML built in one buffer, with room set aside up front from the size of the value, so that writing large lists costs less memory and copying. The resulting XML must stay the same, byte for byte.

The writing half of this code works by composition. XMLWriter asks escaped, base64, realText or dateText for a std::string and passes that string to line, which formats it between the tags into xml_. The temporary is dropped straight after. So the content of a string, key, data, real or date element is produced once in a buffer of its own and then copied into the buffer that matters.

For short values this only costs some allocations. A date is always at least twenty characters and a real can have seventeen significant digits, so both can exceed the space a std::string keeps inline, and each may then need a heap allocation just to be copied and freed. For long values the waste is in proportion to the content, since the temporary is still alive while line copies it.

Data is the worst case. base64 starts from an empty std::string without a reserve and appends one digit at a time, so the temporary reallocates repeatedly on its way up. Then xml_, which starts with only kXMLHead in it, has to grow to take the same digits again. With 3,000,000 bytes of data the base64 form is 4,000,000 characters, and at the moment of the copy there are two full sets of them, plus whatever spare capacity the growth left behind.

The direct answer is to let the helpers append to the XML instead of returning strings. They become appendEscaped, appendBase64, appendReal and appendDate, and each takes the target std::string first. The escaping loop already appends to a variable called xml, so it needs only a parameter of that name in place of the local, and its rules for special and control characters are untouched.

XMLWriter then needs a way to write a line whose content comes from such a function. I add a small member, element, which writes the indent, the opening tag, the content through the given function, the closing tag and the line feed. The existing line stays for booleans, integers and container tags, because there the format call already writes straight into xml_ and no temporary string is involved.

Appending in place removes the second copy, but not the growth of xml_ itself. If the digits of a large block just fit, the next few characters of the closing tag can trigger another reallocation and copy of everything written so far. A reserve inside each element would be a poor cure, because a library may honour reserve exactly, and then many small reserves mean many reallocations. The room is better set aside once, before the first element is written.

That is the job of roughLength. It walks the value and adds up the indent, the length of texts and keys, the base64 length of data, and a flat allowance of 40 bytes per element. The allowance comes from the longest short element: the integer tags with their line feed take 20 characters, and a 64-bit integer takes at most 20 more. A real takes at most 24 characters with 14 for its tags and line feed, and a date takes less than that, so 40 covers them too. An array or dictionary needs two lines, which fit in the same 40, and its indent is counted twice.

I considered an exact count, with the writer run once against a counter and once against the string. It would format every number twice and have to follow every escape, all to save a few spare bytes. An estimate can be wrong without harm: escapes such as &amp; take more room than the character they stand for, and a text full of them may outgrow the reserve, in which case the string simply grows as it does today. On the other side, a list of many small integers reserves more than it uses, so the returned string can carry some spare capacity. I accept that, since the content is what callers depend on.

Values that are nothing need care in the estimate. The dictionary writer skips such a value together with its key, so roughLength returns 0 for a nothing and leaves out the key of one inside a dictionary. A nothing at the top therefore reserves only the head and the closing tag, and the result is still an empty plist element.

With the length known, appendBase64 can be written more plainly. It enlarges the string by base64Length, filled with '=', and writes the digits over that. The main loop handles complete groups of three bytes without asking for each byte whether it exists, and the one or two bytes that may be left are handled once after it. Whatever the tail doesn't overwrite is already the padding.

Take the four bytes 1, 2, 3, 4. Today the first group gives "AQID"; the second group has one byte, so it gives two digits and two '=', "BA==", and the temporary "AQIDBA==" is then copied between the data tags. With the new code base64Length(4) is 6 / 3 * 4, which is 8, so eight '=' are appended to the XML. The loop overwrites the first four with "AQID", rest is 1, and the tail overwrites two more with "BA". The last two '=' stay, and the element reads the same as before.

For a text, take "a&b" at the top level. Today escaped builds "a&amp;b" in its own string and line copies those seven characters between the string tags. Afterwards the same seven characters go directly into the XML after the opening tag. roughLength gives 43 for it, while the line needs 25, so nothing reallocates. Reals keep their three cases: "nan", a signed "infinity", and the shortest text that reads back as the same number. A float still reaches that code as a double, because the parameter type converts it.

The closing tag moves into the writer as well. At present propertyListXML takes the text and adds the tag itself, which would leave the reserve and the tag in two places that must agree. With kXMLTail beside kXMLHead, the constructor can count both, and finish appends the tail before it moves the text out. The comment at the top of the file says that propertyListXML adds the closing tag, so it has to change too. Callers see the same signature, and what the Linux preference domain obtains for its settings is the same text.

Tests should pin down the exact text rather than only a round trip, since a reader could forgive a difference that a byte comparison would not. Data of zero, one, two, three and four bytes covers the empty block, both paddings, a full group and a group followed by a tail. A text made mostly of ampersands goes past the estimate and shows that the string still grows correctly. A nested dictionary with a nothing inside, a date, a float, a NaN and both infinities covers the remaining elements. None of these should need a new expectation compared with today's output, and that is the property I most want to keep.

@@ -2,9 +2,10 @@
  * Turns a property list's bytes into a PropertyValue, and a PropertyValue into XML. Reading goes
  * through PropertyListTree, which yields no root for input that is out of bounds or unreadable,
  * then walks the library's nodes recursively, counting one level per array or dictionary. Writing
- * doesn't use the library: XMLWriter appends the head and one tab-indented line per element, and
- * propertyListXML adds the closing tag. A value that is nothing is never written, and in a
- * dictionary its key goes with it.
+ * doesn't use the library: roughLength says how much room the XML is likely to need, and XMLWriter
+ * appends the head, one tab-indented line per element and the closing tag to a single text, without
+ * putting an element's content together elsewhere first. A value that is nothing is never written,
+ * and in a dictionary its key goes with it.
  */
 #include "Foundation/PropertyList.h"
 
@@ -32,6 +33,7 @@
                                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                       "<plist version=\"1.0\">\n";
+constexpr std::string_view kXMLTail = "</plist>\n";
 
 // --- Reading -----------------------------------------------------------------------------------
 
@@ -188,9 +190,10 @@
 // The library would write an integer above 2^63 as a negative one and has no call that takes it
 // as what it is, so the XML is our own.
 
-std::string escaped(std::string_view text) {
-    std::string xml;
-    xml.reserve(text.size());
+// The functions named append... write into the XML itself: a string of its own for each element
+// would hold large contents twice.
+
+void appendEscaped(std::string& xml, std::string_view text) {
     for (const char letter : text) {
         if (letter == '&')
             xml += "&amp;";
@@ -203,37 +206,52 @@
         else if (static_cast<unsigned char>(letter) >= ' ' || letter == '\n' || letter == '\t')
             xml += letter;  // XML has no way to hold the other control characters
     }
-    return xml;
-}
-
-std::string base64(const PropertyValue::Data& data) {
+}
+
+/// Four digits for each group of three bytes, a short last group included.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+void appendBase64(std::string& xml, const PropertyValue::Data& data) {
     static constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each group of three bytes becomes four digits. A short last group is padded with zero bits
-    // and '=': one byte gives two digits and "==", two give three digits and "=", so four bytes
-    // give eight characters.
-    for (std::size_t at = 0; at < data.size(); at += 3) {
-        const std::size_t bytes = std::min<std::size_t>(3, data.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t byte = 0; byte < 3; ++byte)
-            group =
-                group << 8 | (byte < bytes ? std::to_integer<std::uint32_t>(data[at + byte]) : 0);
-        for (std::size_t digit = 0; digit < 4; ++digit)
-            text += digit <= bytes ? kDigits[group >> (18 - 6 * digit) & 63] : '=';
-    }
-    return text;
-}
-
-std::string realText(double real) {
+    const auto bits = [&](std::size_t at) { return std::to_integer<std::uint32_t>(data[at]); };
+    // The whole length is filled with '=' first and the digits are written over it, so that the
+    // padding is what they leave.
+    const std::size_t start = xml.size();
+    xml.resize(start + base64Length(data.size()), '=');
+    char* out = xml.data() + start;
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t group = bits(at) << 16 | bits(at + 1) << 8 | bits(at + 2);
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[group >> 12 & 63];
+        *out++ = kDigits[group >> 6 & 63];
+        *out++ = kDigits[group & 63];
+    }
+    if (rest == 0)
+        return;
+    // A short last group is padded with zero bits: one byte gives two digits and "==", two give
+    // three digits and "=", so four bytes give eight characters.
+    const std::uint32_t group = bits(whole) << 16 | (rest == 2 ? bits(whole + 1) << 8 : 0);
+    *out++ = kDigits[group >> 18];
+    *out++ = kDigits[group >> 12 & 63];
+    if (rest == 2)
+        *out = kDigits[group >> 6 & 63];
+}
+
+void appendReal(std::string& xml, double real) {
     if (std::isnan(real))
-        return "nan";
-    if (std::isinf(real))
-        return real > 0 ? "+infinity" : "-infinity";
-    return fmt::format("{}", real);  // the shortest text that reads back as the same number
-}
-
-std::string dateText(PropertyValue::Date date) {
+        xml += "nan";
+    else if (std::isinf(real))
+        xml += real > 0 ? "+infinity" : "-infinity";
+    else  // the shortest text that reads back as the same number
+        fmt::format_to(std::back_inserter(xml), "{}", real);
+}
+
+void appendDate(std::string& xml, PropertyValue::Date date) {
     using namespace std::chrono;
     constexpr double kFirst = -62135596800, kLast = 253402300799;  // years 1 to 9999
     // NaN is written as the epoch. A fraction is floored, so -0.5 becomes the last second of the
@@ -245,18 +263,54 @@
     // The time since midnight is always under a day, because midnight was floored from the same
     // second.
     const hh_mm_ss clock(time - midnight);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(day.year()),
-                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    fmt::format_to(std::back_inserter(xml), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                   static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                   static_cast<unsigned>(day.day()), clock.hours().count(),
+                   clock.minutes().count(), clock.seconds().count());
+}
+
+/// The room to set aside for the lines of `value`. Only escapes can take more than this, and the
+/// text then grows as any other.
+std::size_t roughLength(const PropertyValue& value, std::size_t indent) {
+    // Tags, line feeds and any number or date: the longest is an integer of 20 characters, with
+    // 20 more for its tags and line feed.
+    constexpr std::size_t kElement = 40;
+    if (value.isNothing())
+        return 0;
+    std::size_t length = indent + kElement;
+    if (const auto* const text = value.text()) {
+        length += text->size();
+    } else if (const auto* const data = value.as<PropertyValue::Data>()) {
+        length += base64Length(data->size());
+    } else if (const auto* const array = value.array()) {
+        length += indent;  // the closing tag has a line of its own
+        for (const PropertyValue& item : *array)
+            length += roughLength(item, indent + 1);
+    } else if (const auto* const dictionary = value.dictionary()) {
+        length += indent;
+        for (const auto& [key, item] : *dictionary) {
+            if (!item.isNothing())
+                length += indent + 1 + kElement + key.size() + roughLength(item, indent + 1);
+        }
+    }
+    return length;
 }
 
 class XMLWriter {
 public:
+    /// `length` is the room for what comes between the head and the closing tag.
+    explicit XMLWriter(std::size_t length) {
+        xml_.reserve(kXMLHead.size() + length + kXMLTail.size());
+        xml_ += kXMLHead;
+    }
     void write(const PropertyValue& value) {
         std::visit([this](const auto& stored) { writeKind(stored); }, value.storage());
     }
-    // Moves the text out, so one writer serves one value.
-    std::string take() { return std::move(xml_); }
+    // Adds the closing tag and moves the text out, so one writer serves one value.
+    std::string finish() {
+        xml_ += kXMLTail;
+        return std::move(xml_);
+    }
 
 private:
     template <class Kind>
@@ -266,15 +320,15 @@
         if constexpr (std::is_same_v<Kind, bool>)
             line("<{}/>", value ? "true" : "false");
         else if constexpr (std::is_floating_point_v<Kind>)
-            line("<real>{}</real>", realText(value));
+            element("real", appendReal, value);
         else if constexpr (std::is_integral_v<Kind>)
             line("<integer>{}</integer>", value);
         else if constexpr (std::is_same_v<Kind, std::string>)
-            line("<string>{}</string>", escaped(value));
+            element("string", appendEscaped, value);
         else if constexpr (std::is_same_v<Kind, PropertyValue::Data>)
-            line("<data>{}</data>", base64(value));
+            element("data", appendBase64, value);
         else if constexpr (std::is_same_v<Kind, PropertyValue::Date>)
-            line("<date>{}</date>", dateText(value));
+            element("date", appendDate, value);
     }
 
     // These overloads are chosen over the template for containers; each recurses through write
@@ -295,11 +349,24 @@
             // Skipped before its key is written, so no key is left standing without a value.
             if (value.isNothing())
                 continue;
-            line("<key>{}</key>", escaped(key));
+            element("key", appendEscaped, key);
             write(value);
         }
         --indent_;
         line("</dict>");
+    }
+
+    // A line whose content `append` writes straight into the XML, between the element's tags.
+    template <class Append, class Content>
+    void element(std::string_view tag, Append append, const Content& content) {
+        xml_.append(indent_, '\t');
+        xml_ += '<';
+        xml_ += tag;
+        xml_ += '>';
+        append(xml_, content);
+        xml_ += "</";
+        xml_ += tag;
+        xml_ += ">\n";
     }
 
     template <class... Arguments>
@@ -310,7 +377,7 @@
         xml_ += '\n';
     }
 
-    std::string xml_{kXMLHead};
+    std::string xml_;
     std::size_t indent_ = 0;
 };
 
@@ -324,11 +391,10 @@
 }
 
 std::string propertyListXML(const PropertyValue& value) {
-    XMLWriter writer;
+    XMLWriter writer(roughLength(value, 0));
     writer.write(value);
-    // The writer's text holds the head and the elements; the closing tag finishes it. A nothing at
-    // the top gives an empty plist element.
-    return writer.take() + "</plist>\n";
+    // A nothing at the top gives an empty plist element.
+    return writer.finish();
 }
 
 }  // namespace vantor
